The account streams test runs the same scenario for orders and trades, but it spells out the difference between the two streams several times. The data rows repeat both request names in swapped order. Two mirrored if/else blocks choose which snapshot arrives, and the pair "snapshot failed, then healthy poll" is written out by hand three times near the end. A reader has to compare branches to see which stream is meant, and a swapped name would be easy to miss. State each of these facts once, and keep both rows, every check and the order of the emitted signals as they are.

The test is driven by a row per stream, and each row carries three values: the failing stream as an int, the name of its request and the name of the other stream's request. The last two follow entirely from the first. The "orders" row holds wtOrders, "getOrders" and "getTrades", and the "trades" row holds wtTrades with the same two strings swapped. Nothing ties the strings to the stream, so the table states one fact in three forms.

The same choice comes back in the body as two if/else blocks that look nearly identical and mean opposite things. The block after the healthy poll at login emits on_snapshotTrades when winType is wtOrders, because there the other stream answers. The block near the end emits on_snapshotOrders for the same winType, because there the failing stream itself finally answers. Only the order of the branches tells them apart, which is the real cost of this duplication: the reader must compare the branches to learn the intent.

I want the call itself to say which stream answers. A small function that takes the converter and a WinType and emits the matching snapshot signal does that. The early place then passes the other stream and the late place passes winType. For this the body needs the other stream as a WinType and not just as a request name, so I derive otherType from winType once, next to the conversion from failing.

With both stream types at hand, the request names no longer belong in the table. A second function maps wtOrders to "getOrders" and wtTrades to "getTrades", and the body fills request and other from it. I keep those two local names and their QString type, so later uses of them should need no change. The alternative is to keep the string columns and add a fourth column for the other stream, but that adds one more value that has to agree with the rest. Deriving everything from failing leaves each row with a single value that cannot contradict another.

The third repetition is the pair of on_snapshotFailed(winType, 0) followed by on_snapshotsWanted(). It stands twice after the pauses are shortened to 50 ms and once more at the end. The converter emits on_snapshotsWanted after the next healthy update poll, so the pair reads as one event: the snapshot fails and a healthy poll follows. I give it one function that emits the two signals in that order. The order matters, since the poll is what makes the stream consider asking again, and a poll told before the failure would test something else.

Taking the "orders" row as an example, today failing is wtOrders, request is "getOrders", other is "getTrades", and the early if emits on_snapshotTrades. Afterwards winType is still wtOrders, otherType is wtTrades, and the two names come out as "getOrders" and "getTrades". The early call with wtTrades takes the else branch and emits on_snapshotTrades. For the "trades" row, otherType is wtOrders, so the early call emits on_snapshotOrders and the late one emits on_snapshotTrades, exactly as the present branches do.

The checks between these steps need care, because they separate one failure from the next. After the first failure with the short pauses, asked.size() must be 8, and after the second one it must still be 8 while retryPending(winType) holds. The last part expects 10 after askAgain() and 11 after the failure that follows. I leave each comparison in its place between the calls, so a failing check still points at its own step. The new functions contain no QCOMPARE or QVERIFY, because those macros return only from the function they stand in and would not stop the test from inside a helper.

All three functions fit in the anonymous namespace beside the existing connector helper, since they need no state of the test class. Two of them only emit signals, which are public members in Qt 5 and later, on the dcMessagePack pointer the test already has, the other only returns a request name, and the file already includes the headers they need. The row names "orders" and "trades" stay, so selecting a single row when running the test works as before. No new case is needed, because the behaviour under test and what is expected of it do not change.

@@ -17,6 +17,26 @@
     return {QSharedPointer<ConnectPluginInterface>(new PluginConnector(QStringLiteral("10"), 10))};
 }
 
+QString requestOf(WinType winType)
+{
+    return winType == wtOrders ? QStringLiteral("getOrders") : QStringLiteral("getTrades");
+}
+
+void snapshotCame(dcMessagePack* converter, WinType winType)
+{
+    if (winType == wtOrders)
+        emit converter->on_snapshotOrders(QJsonObject());
+    else
+        emit converter->on_snapshotTrades(QJsonObject());
+}
+
+// The stream's snapshot fails, then a healthy poll answers.
+void failThenPoll(dcMessagePack* converter, WinType winType)
+{
+    emit converter->on_snapshotFailed(winType, 0);
+    emit converter->on_snapshotsWanted();
+}
+
 } // namespace
 
 class tst_AccountStreams : public QObject
@@ -29,12 +49,8 @@
     void failingSnapshotAskedLaterAndLater_data()
     {
         QTest::addColumn<int>("failing");
-        QTest::addColumn<QString>("request");
-        QTest::addColumn<QString>("other");
-        QTest::newRow("orders") << int(wtOrders) << "getOrders"
-                                << "getTrades";
-        QTest::newRow("trades") << int(wtTrades) << "getTrades"
-                                << "getOrders";
+        QTest::newRow("orders") << int(wtOrders);
+        QTest::newRow("trades") << int(wtTrades);
     }
 
     // A minute of a server whose script fails each request at once, its polls answering three
@@ -43,9 +59,10 @@
     void failingSnapshotAskedLaterAndLater()
     {
         QFETCH(int, failing);
-        QFETCH(QString, request);
-        QFETCH(QString, other);
         const WinType winType = WinType(failing);
+        const WinType otherType = winType == wtOrders ? wtTrades : wtOrders;
+        const QString request = requestOf(winType);
+        const QString other = requestOf(otherType);
         qint64 now = 0;
         QList<qint64> asked;
         kuConnectionManager manager(pluginConnectors());
@@ -60,10 +77,7 @@
         conn->session = QStringLiteral("S1");
         emit conn->on_connStatusChange(true);
         emit conn->on_pollHealth(true);
-        if (winType == wtOrders)
-            emit converter->on_snapshotTrades(QJsonObject());
-        else
-            emit converter->on_snapshotOrders(QJsonObject());
+        snapshotCame(converter, otherType);
 
         int answered = 0;
         for (; now <= 60000; now += 300) {
@@ -86,25 +100,19 @@
 
         // No poll comes once the pause is over: the stream is asked all the same.
         kuStreamFailures::setRetryPauses(50, 50);
-        emit converter->on_snapshotFailed(winType, 0);
-        emit converter->on_snapshotsWanted();
+        failThenPoll(converter, winType);
         QCOMPARE(asked.size(), 8);
-        emit converter->on_snapshotFailed(winType, 0);
-        emit converter->on_snapshotsWanted();
+        failThenPoll(converter, winType);
         QCOMPARE(asked.size(), 8);
         QVERIFY(manager.accountStreams()->retryPending(winType));
         now += 50;
         QTRY_COMPARE(asked.size(), 9);
         QVERIFY(!manager.accountStreams()->retryPending(winType));
         // A snapshot that comes ends the failures in a row: the next one is asked again at once.
-        if (winType == wtOrders)
-            emit converter->on_snapshotOrders(QJsonObject());
-        else
-            emit converter->on_snapshotTrades(QJsonObject());
+        snapshotCame(converter, winType);
         manager.accountStreams()->askAgain();
         QCOMPARE(asked.size(), 10);
-        emit converter->on_snapshotFailed(winType, 0);
-        emit converter->on_snapshotsWanted();
+        failThenPoll(converter, winType);
         QCOMPARE(asked.size(), 11);
     }
 };
